The note list tests read the list only from newest to oldest, so a removal that leaves the backward links wrong can pass unnoticed until some later removal goes astray. They also never remove the oldest note, release the same note and source entered twice, or let a source range take the newest and oldest notes or empty the list. Please make the tests confirm that both link directions agree after entering and removing notes, and cover these removal cases, including entering a note again once the list has been emptied. The existing checks should all stay.

NoteList is a doubly linked list: each NoteEntry has prev_ and next_, and the sentinel's prev_ is documented as the last node and its next_ as the first. The helper the tests use to read the list, notes(), goes through forEach, which follows next_ alone. Whatever prev_ holds after an operation therefore has no influence on a comparison against notes(). That matters because unlinking a node from a doubly linked list almost certainly relies on its prev_ to find the neighbour to repair.

A concrete fault shows the gap. Suppose the list reads 64, 63, 61, 60 after note 62 is removed from the middle of five notes, but the removal repaired only the next_ of 63 and left the prev_ of 61 pointing at the freed node for 62. The vector from notes() is exactly right, so a check on it passes. If 61 is removed next, the stale prev_ makes the code write into the freed node, and 63 still leads to 61. The failure then appears one step late, or not at all if the test ends first.

I want a check that looks at the links themselves, so I am adding linksAgree() to Held, next to notes(). It collects the node addresses with forEach, takes the sentinel from the next_ of the last node, and walks back through prev_, expecting the same addresses in reverse. At the end, the front node's prev_ has to be the sentinel again. In the faulty case above, the walk meets 60 and 61 and then finds 62 where it expects 63, so it returns false right after the bad removal.

Comparing addresses rather than note numbers is deliberate. Two entries may carry the same note from different sources, and a backward vector of note numbers would not tell them apart. Reaching the sentinel through the last node also avoids asking for access to NoteList's private members, so the header stays as it is. The number of steps is bounded by the forward list, so a cycle in the prev_ chain cannot hang the walk, and a null prev_ is caught by the comparison before it is followed.

An empty list is the one state in which this helper has nothing to examine, because no node leads to the sentinel. It returns true there, and I say so in its comment. To cover the sentinel after the list has been emptied, the test has to enter another note and check again. If the sentinel's prev_ had been left on an old node, the backward walk would start there instead of at the new note and the check would fail.

The existing tests gain the check where the list has just changed. One place is after (64, 0) is removed and source 17 is still at the front, and another is after a freed node has been reused for note 99. The third is at the end of the pool test, where inUse_ is 4. These calls come on top of the present expectations, which keep their values.

Position in the list deserves its own test, since the front and the back touch the sentinel and the middle does not. With notes 60 to 64 entered in order, removing 62 leaves 64, 63, 61, 60, removing 60 leaves 64, 63, 61, and removing 64 leaves 63, 61. Only the last of these should report the newest note through wasNewest. I set the flag to the opposite value beforehand where needed, so that a flag left unwritten would be noticed.

The header says that remove takes the first node with the given identity, which only means something when an identity occurs twice. Entering note 60 from source 0, then 62, then 60 from source 0 again gives 60, 62, 60. One removal must leave 62, 60 and report the newest note. Had it taken the older entry, the result would be 60, 62, so the order alone tells the two apart. A second removal must then leave 62 and report that the note was not the newest.

For source ranges, I enter sources 34, 0 and 41 with notes 94, 60 and 101, so that the range 34 to 41 takes both the oldest and the newest entry and leaves 60. A range of 0 to 0 then removes the last note, after which the list is empty, newest() is null and the pool's inUse_ is 0. Entering note 61 afterwards shows that the emptied list still links correctly. I leave handedOut_ out of these cases, because they concern the list's links and not how the pool hands out nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of held notes and the node pool it draws from. Entries go in at the front and
  * are identified by note and source together, so one key held from two sources counts twice. The
- * tests then fill the pool, free nodes and clear the list, watching the pool's counters.
+ * tests then fill the pool, free nodes and clear the list, watching the pool's counters. Removals
+ * are tried at each end of the list as well as inside it, with the links checked in both directions.
  */
 #include "engine/NoteList.h"
 
@@ -23,6 +24,22 @@
         list.forEach([&](const NoteEntry& n) { out.push_back(n.note_); });
         return out;
     }
+
+    // Whether prev_ visits the same nodes as next_, in reverse. The last node's next_ is the
+    // sentinel, which is where the walk back starts and ends. An empty list has no node that leads
+    // to the sentinel, so it counts as agreeing.
+    bool linksAgree() const {
+        std::vector<const NoteEntry*> forward;
+        list.forEach([&](const NoteEntry& entry) { forward.push_back(&entry); });
+        if (forward.empty()) return true;
+        const NoteEntry* sentinel = forward.back()->next_;
+        const NoteEntry* n = sentinel;
+        for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+            n = n->prev_;
+            if (n != *it) return false;
+        }
+        return n->prev_ == sentinel;
+    }
 };
 
 TEST(NoteList, KeepsNewestFirstAndRemovesByNoteAndSource) {
@@ -36,6 +53,7 @@
     EXPECT_TRUE(h->list.remove(64, 0, &newest));
     EXPECT_FALSE(newest);
     EXPECT_EQ(h->list.newest()->source_, 17);
+    EXPECT_TRUE(h->linksAgree());
     EXPECT_FALSE(h->list.remove(64, 0, &newest));  // not held: nothing changes
     EXPECT_EQ(h->list.size(), 2u);
     EXPECT_TRUE(h->list.remove(64, 17, &newest));
@@ -56,6 +74,7 @@
     EXPECT_TRUE(h->list.remove(3, 0));
     EXPECT_TRUE(h->list.enter(300, 99, 1, 9));
     EXPECT_EQ(h->list.newest()->note_, 99);
+    EXPECT_TRUE(h->linksAgree());
 
     h->list.clear();
     EXPECT_TRUE(h->list.empty());
@@ -78,6 +97,57 @@
     h->list.enter(0, 61, 1, 0);
     EXPECT_EQ(h->pool.handedOut_, handed + 1);  // one lazily linked, the freed one taken
     EXPECT_EQ(h->pool.inUse_, 4u);
+    EXPECT_TRUE(h->linksAgree());
+}
+
+TEST(NoteList, RemovesFromTheMiddleTheBackAndTheFront) {
+    auto h = std::make_unique<Held>();
+    for (int i = 0; i < 5; ++i) h->list.enter(i, 60 + i, 100, 0);
+
+    bool newest = true;
+    EXPECT_TRUE(h->list.remove(62, 0, &newest));
+    EXPECT_FALSE(newest);
+    EXPECT_EQ(h->notes(), (std::vector<int>{64, 63, 61, 60}));
+    EXPECT_TRUE(h->linksAgree());
+    newest = true;
+    EXPECT_TRUE(h->list.remove(60, 0, &newest));
+    EXPECT_FALSE(newest);
+    EXPECT_EQ(h->notes(), (std::vector<int>{64, 63, 61}));
+    EXPECT_TRUE(h->linksAgree());
+    EXPECT_TRUE(h->list.remove(64, 0, &newest));
+    EXPECT_TRUE(newest);
+    EXPECT_EQ(h->notes(), (std::vector<int>{63, 61}));
+    EXPECT_TRUE(h->linksAgree());
+}
+
+TEST(NoteList, RepeatedNoteAndSourceGoNewestFirst) {
+    auto h = std::make_unique<Held>();
+    for (int note : {60, 62, 60}) h->list.enter(0, note, 100, 0);
+
+    bool newest = false;
+    EXPECT_TRUE(h->list.remove(60, 0, &newest));
+    EXPECT_TRUE(newest);
+    EXPECT_EQ(h->notes(), (std::vector<int>{62, 60}));  // the older 60 is still held
+    EXPECT_TRUE(h->list.remove(60, 0, &newest));
+    EXPECT_FALSE(newest);
+    EXPECT_EQ(h->notes(), (std::vector<int>{62}));
+}
+
+TEST(NoteList, SourceRangeTakesBothEndsAndThenTheLastNote) {
+    auto h = std::make_unique<Held>();
+    for (int src : {34, 0, 41}) h->list.enter(0, 60 + src, 1, src);
+    h->list.removeSourceRange(34, 41);
+    EXPECT_EQ(h->notes(), (std::vector<int>{60}));
+    EXPECT_TRUE(h->linksAgree());
+
+    h->list.removeSourceRange(0, 0);
+    EXPECT_TRUE(h->list.empty());
+    EXPECT_EQ(h->list.newest(), nullptr);
+    EXPECT_EQ(h->pool.inUse_, 0u);
+    // The next note shows that the emptied list was left properly linked.
+    h->list.enter(1, 61, 1, 0);
+    EXPECT_EQ(h->notes(), (std::vector<int>{61}));
+    EXPECT_TRUE(h->linksAgree());
 }
 
 }  // namespace
